Accept quoted metric and label names on the metrics page. Newer exporters write a name outside the classic character set in double quotes, as in `# TYPE "http.requests" counter` and `{"http.requests","http.method"="GET"} 5`. Today such lines are counted as bad and skipped. A plain `sglang:` sample is lost too as soon as a relabelling proxy adds one dotted label to it, so the figures come out too low. Quoted names should be read with their escapes and treated like plain ones, including the `sglang_` spelling. Empty quoted names and names that are not valid UTF-8 stay unreadable.

The text format has two ways to write a name. The plain form is a bare word, and the quoted form puts the name in double quotes so that it can hold dots, dashes or any other character. The reader knows only the plain form. Every place that expects a name calls `read_name` and treats an empty result as a malformed line, and a double quote where a name should start gives exactly that empty result.

The most harmful case is in `read_labels`. It returns false as soon as one label name is empty, and `sample` then counts the line in `bad_lines` and returns. Take `sglang:num_running_reqs{model_name="m","k8s.pod"="a"} 3`. The present code reads `model_name`, meets the quote that opens `"k8s.pod"`, gets an empty name and gives up. The value 3 is lost, although the metric name and the label that matter are both plain.

That loss changes figures without any visible error. The program sums scheduler gauges and tokenizer counters over the samples it selects, so a missing series makes the result smaller instead of making it fail. If a proxy decorates only some workers, the total looks plausible and is wrong. Only the `bad_lines` count gives a hint.

The second form moves the metric name inside the braces. For `{"http.requests","http.method"="GET"} 5`, `sample` calls `read_name` at the brace, gets an empty name and counts a bad line before it ever looks at the labels. The matching `# TYPE "http.requests" counter` fails the same way in `comment`, so the type would be lost even if the sample were read. All three entry points have to learn the quoted form together, because a sample without its declared type would not be selected as a counter.

For the quoting itself I want one routine. `read_label_value` already reads a quoted string with its escapes, but it expects the caller to have checked and skipped the opening quote. I make it `read_quoted`, which checks for the opening quote itself and otherwise keeps the loop it has. Label values and names then share the same escape handling, and the value branch in `read_labels` no longer needs its own test for the quote.

On top of it sits `read_any_name`, which picks the quoted or the plain reader by the character at `i`. I considered teaching `read_name` to do both, but it returns a view into the line, and a name with escapes has to be decoded into a string of its own. Keeping `read_name` for plain names leaves its contract simple. `sample` still calls it directly, because a quoted metric name is only valid inside the braces; a line such as `"http.requests" 5` therefore remains a bad line.

Inside the braces, a quoted string can be either a label name or the metric name, and only what follows tells them apart. If an equals sign follows, it is a label name and a value must come next. If not, it can be the metric name, but only under strict conditions: it was quoted, no metric name is known yet, and no label has been read. Testing `metric.empty()` and `labels.empty()` together expresses "first item, and nothing before the brace" without an extra flag.

Those conditions keep ambiguous lines out. `m{"other"} 1` has a name before the brace, so the lone string is rejected and the line is bad, as it is now. `{a="b","m"} 1` puts the name after a label, and I reject that as well, because the metric name belongs first in this syntax. `{a="b"} 1` and `{} 1` parse as label sets but leave the name empty, so `sample` has to check for that after `read_labels` succeeds.

The spelling rule for SGLang's families must apply to quoted names too. `sample` passes a plain name through `canonical_name`, and `read_labels` does the same for the one it finds in the braces. So `{"sglang_num_running_reqs"} 2` becomes the sample `sglang:num_running_reqs`, as the unquoted `sglang_num_running_reqs 2` does. `comment` already calls `canonical_name` on whatever name it has read. I do not map dotted spellings such as `sglang.num_running_reqs` to the colon form, since that would be a guess about another exporter's naming.

A quoted name can hold almost anything, so some check is still needed. An empty one is refused, because an empty family name would be a prefix of every sample name. The format also defines these names as UTF-8, so a malformed byte sequence means a damaged page and not a name. `valid_utf8` decodes each sequence and refuses stray or missing continuation bytes, overlong forms, surrogates and code points above 0x10ffff. For instance, a lone byte 0xc3 before the closing quote fails because one more byte is due, and the pair 0xc0 0xaf fails because it decodes to 0x2f, which is below the 0x80 that a two-byte form must reach.

I apply the UTF-8 check only to quoted names. Label values have been taken as they are so far, and tightening them would make lines unreadable that are read today, which nobody needs for this purpose. For the same reason an unknown escape in a quoted name is treated as it is in a value, since both go through the same loop.

With the new code, the first example gives a sample with the labels `model_name` = `m` and `k8s.pod` = `a` and the value 3, and no bad line. For the second, `sample` starts with an empty name, sees the brace at the start of the line, and `read_labels` sets the metric name to `http.requests` and adds the label `http.method` = `GET`; the value is 5. Because the labels hold decoded names, `"worker_addr"="w1"` and `worker_addr="w1"` look the same to the code that looks labels up by name.

That equality also matters for duplicates. `m{a="1","a"="2"} 1` names one label twice in two notations. The check for repeated names further down in `read_labels` probably compares the stored strings, so it should refuse this line without any change, but I want a test to confirm it.

Tests should cover both example lines, a `HELP` and a `TYPE` line with quoted names, and a name with an escaped quote and a comma inside it. They should check that the `sglang_` spelling in quotes is selected under the colon name. On the refusing side, they should pin that `bad_lines` rises by one for an empty quoted name, an unclosed quote, invalid UTF-8, a lone quoted string after a plain metric name, and braces without any metric name. A page with only plain names should give the same families and count as before.

@@ -1,8 +1,14 @@
 /*
  * A reader of the Prometheus text exposition format, lenient where exporters
  * differ (OpenMetrics family names, timestamps, stray carriage returns) and
- * strict where a wrong guess would change a figure (quoted label values are
- * read with their escapes, never split on commas or braces).
+ * strict where a wrong guess would change a figure (quoted names and label
+ * values are read with their escapes, never split on commas or braces).
+ *
+ * A name outside the classic character set comes in quotes, and a metric's
+ * quoted name stands first inside the braces:
+ *
+ *   # TYPE "http.requests" counter
+ *   {"http.requests","http.method"="GET"} 5
  */
 #include <algorithm>
 #include <charconv>
@@ -47,7 +53,8 @@
 	return n;
 }
 
-/* Reads a metric or label name at i; empty when there is none. */
+/* Reads a plain (unquoted) metric or label name at i; empty when there is
+ * none. */
 std::string_view read_name(std::string_view s, std::size_t &i, bool allow_colon)
 {
 	std::size_t start = i;
@@ -111,10 +118,15 @@
 	return out;
 }
 
-/* Reads a quoted label value from just past its opening quote to just past
- * its closing one, with its escapes. False when the quote is not closed. */
-bool read_label_value(std::string_view s, std::size_t &i, std::string &value)
-{
+/* Reads a quoted string (a label value or a quoted name) from its opening
+ * quote at i to just past its closing one, with its escapes. False when
+ * there is no quote at i or it is not closed. */
+bool read_quoted(std::string_view s, std::size_t &i, std::string &value)
+{
+	value.clear();
+	if (i >= s.size() || s[i] != '"')
+		return false;
+	i++;
 	while (i < s.size()) {
 		char c = s[i++];
 		if (c == '"')
@@ -137,9 +149,63 @@
 	return false;
 }
 
-/* Reads {name="value",...} at i (which is at the brace). False on any
+/* Whether s is well-formed UTF-8: no stray or missing continuation bytes, no
+ * overlong forms, no surrogates and nothing past U+10FFFF. */
+bool valid_utf8(std::string_view s)
+{
+	std::size_t i = 0;
+	while (i < s.size()) {
+		unsigned char lead = static_cast<unsigned char>(s[i++]);
+		if (lead < 0x80)
+			continue;
+		std::size_t more = 0;    /* continuation bytes due */
+		std::uint32_t code = 0;  /* the code point so far */
+		std::uint32_t least = 0; /* the lowest one that needs this length */
+		if ((lead & 0xe0) == 0xc0) {
+			more = 1;
+			code = lead & 0x1f;
+			least = 0x80;
+		} else if ((lead & 0xf0) == 0xe0) {
+			more = 2;
+			code = lead & 0x0f;
+			least = 0x800;
+		} else if ((lead & 0xf8) == 0xf0) {
+			more = 3;
+			code = lead & 0x07;
+			least = 0x10000;
+		} else {
+			return false;
+		}
+		if (s.size() - i < more)
+			return false;
+		for (; more > 0; more--) {
+			unsigned char c = static_cast<unsigned char>(s[i++]);
+			if ((c & 0xc0) != 0x80)
+				return false;
+			code = (code << 6) | (c & 0x3f);
+		}
+		if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+			return false;
+	}
+	return true;
+}
+
+/* Reads a metric or label name at i, plain or quoted. A quoted name may hold
+ * any characters, as long as it is not empty and is valid UTF-8. False when
+ * there is no such name. */
+bool read_any_name(std::string_view s, std::size_t &i, bool allow_colon, std::string &name)
+{
+	if (i < s.size() && s[i] == '"')
+		return read_quoted(s, i, name) && !name.empty() && valid_utf8(name);
+	name = read_name(s, i, allow_colon);
+	return !name.empty();
+}
+
+/* Reads {name="value",...} at i (which is at the brace). When metric is
+ * empty, no name stood before the brace, and the first item may be the
+ * metric's quoted name alone, which metric then receives. False on any
  * malformed label set, which makes the whole line unreadable. */
-bool read_labels(std::string_view s, std::size_t &i, Labels &labels)
+bool read_labels(std::string_view s, std::size_t &i, std::string &metric, Labels &labels)
 {
 	i++; /* the brace */
 	for (;;) {
@@ -148,21 +214,24 @@
 			i++;
 			break;
 		}
-		std::string_view name = read_name(s, i, false);
-		if (name.empty())
+		bool quoted = i < s.size() && s[i] == '"';
+		std::string name;
+		if (!read_any_name(s, i, false, name))
 			return false;
 		skip_blanks(s, i);
-		if (i >= s.size() || s[i] != '=')
-			return false;
-		i++;
-		skip_blanks(s, i);
-		if (i >= s.size() || s[i] != '"')
-			return false;
-		i++;
-		std::string value;
-		if (!read_label_value(s, i, value))
-			return false;
-		labels.emplace_back(std::string(name), std::move(value));
+		if (i < s.size() && s[i] == '=') {
+			i++;
+			skip_blanks(s, i);
+			std::string value;
+			if (!read_quoted(s, i, value))
+				return false;
+			labels.emplace_back(std::move(name), std::move(value));
+		} else if (quoted && metric.empty() && labels.empty()) {
+			/* The first item, with no name before the brace. */
+			metric = canonical_name(name);
+		} else {
+			return false;
+		}
 		skip_blanks(s, i);
 		if (i < s.size() && s[i] == ',') {
 			i++;
@@ -239,8 +308,8 @@
 			return; /* an ordinary comment */
 		i += 5;
 		skip_blanks(line, i);
-		std::string_view name = read_name(line, i, true);
-		if (name.empty()) {
+		std::string name;
+		if (!read_any_name(line, i, true, name)) {
 			scrape.bad_lines++;
 			return;
 		}
@@ -264,18 +333,19 @@
 	void sample(std::string_view line)
 	{
 		std::size_t i = 0;
-		std::string_view name = read_name(line, i, true);
-		if (name.empty()) {
+		Sample s;
+		s.name = canonical_name(read_name(line, i, true));
+		/* A quoted name stands inside the braces, which then start the line. */
+		if (s.name.empty() && line.substr(0, 1) != "{") {
 			scrape.bad_lines++;
 			return;
 		}
-		Sample s;
-		s.name = canonical_name(name);
 		std::size_t after_name = i;
 		skip_blanks(line, i);
 		bool blank_before_value = i > after_name;
 		if (i < line.size() && line[i] == '{') {
-			if (!read_labels(line, i, s.labels)) {
+			/* Braces may be well formed and still name no metric. */
+			if (!read_labels(line, i, s.name, s.labels) || s.name.empty()) {
 				scrape.bad_lines++;
 				return;
 			}
